A button whose title label allows more than one line still gets a title frame measured without any width limit, so a long title is squeezed into the content width at its unwrapped height. `sizeThatFits` also ignores the width it is given. Such titles should wrap in the width left beside the image and be given the height the wrapped text needs, limited by the content height but never below the unwrapped height. `sizeThatFits` should honour a positive proposed width for them, or the background image's width if larger, with wrapped widths rounded up to whole points where there is room. One-line titles must stay as they are.

The title label is an ordinary `Label`, and `titleLabel()` hands it out, so an owner can already call `setNumberOfLines(0)` on it. The button never takes that into account. `titleSize` always measures with `sizeThatFits({0, 0})`, which means no width limit, and both `layoutSubviews` and `sizeThatFits` build on that one measurement.

In `layoutSubviews` the measured width is then cut down to the content width minus the image width, while the height stays as it was measured. For a one-line label that is right, because the label truncates its tail. For a label that may wrap, it produces a frame as narrow as the wrapped text needs but only as high as the unwrapped text, so the further lines have nowhere to go.

`sizeThatFits` has the matching gap. Its parameter is unnamed and its comment says that the proposed size is ignored, so a caller who asks how tall the button must be at a given width gets the unwrapped width and height. Fixing only one of the two functions would make the button size itself for one arrangement and lay itself out in another, so both have to follow the same wrapping rule.

The header declares `titleSize()` without parameters, and I want to leave the class interface alone. I therefore keep `titleSize` as the natural, unlimited measurement and put the wrapping rule in a file-local function, `wrappedTitleSize`, which takes the label, the natural size and the width left. A small `ContentParts` value holds the resulting image and title sizes, so that the layout and the sizing both read their totals from it.

The rule has three ways to give the natural size back: the label shows one line, the title already fits, or the width left is zero or less. The last one matters because a zero width means "no limit" to the text measuring. Passing a non-positive remainder on would at best repeat the natural measurement, and the early return makes that outcome explicit. `layoutSubviews` still clamps the width to zero afterwards, as it does today when the image takes all the room.

Here is an example. Take an 80×60 button with no insets and no image, whose label allows any number of lines, and suppose the label measures its title as 105×18 without a limit and as 52.5×36 at a width of 80. Today the title frame is (0, 21, 80, 18), which is one line high. With the new rule the wrapped width rounds up to 53, and the frame becomes (13.5, 12, 53, 36), which holds both lines. For the same button `sizeThatFits({80, 0})` gives 105×18 today and 53×36 afterwards.

The rounding is deliberate. If the button is sized to exactly 52.5 plus an image and fractional insets, subtracting those again during layout can leave a width a hair below the widest line, and the text would then break once more. Rounding up to a whole point leaves slack for that. The rounded width is still capped at the width that was left, so a wrapped title does not ask for more than it was offered.

Height needs a limit in `layoutSubviews`, because wrapped text can be taller than the button. `Label` says that it shows the lines that fit its bounds and ends the last one with an ellipsis, so a frame no higher than the content lets it truncate properly instead of spilling over the edges. The limit must not reduce what a title gets today, though. Very low buttons already let a title stand slightly out of the content rectangle, so I cap at the larger of the content height and the natural height.

With an image the two limits work together. Take a 100×30 button with a 20×20 image and the same title, which leaves 80 for the text. Today the title is 80×18 at x 20. Under the new rule it wraps to 53×36, the height is capped to 30, and the group of 73 is centred, so the image sits at x 13.5 and the title at x 33.5. The image keeps its priority over the title, and its scaling rule is the same calculation moved into a function.

In `sizeThatFits` a proposed width of zero or less has to mean no limit. `intrinsicContentSize` passes `{0, 0}`, and its answer must not change. Testing only the remaining width would not be enough: content insets may be negative, and then zero minus the insets is a positive number that would wrap the title by accident. So `partsForWidth` tests the proposed width itself before it subtracts anything.

The background image sets a minimum size, and that interacts with wrapping. If a caller proposes 60 while the background is 120 wide, the button ends up at least 120 wide, and measuring the title for 60 would report more lines than the layout later uses. I therefore raise a positive proposed width to the background's width before measuring. The image still counts at its unscaled size, as it does now.

For a one-line label nothing changes in either function. The sums keep the same order of operations, the inset shifts are the same halves of differences, and the proposed width has no effect. That covers the button's default, because a `Label` starts at one line. It also matters for code such as `HOBImageTitleBtn`, which derives its insets from the frames of the image and the title.

The visible difference falls on buttons whose owners already allow several lines. `sizeToFit` probably passes the current bounds to `sizeThatFits`, so such a button with a positive width will now keep to that width and grow in height, where it used to grow wide. That is what allowing more lines asks for, but any caller that relies on the wide result should be checked.

Tests should use the fixed-width measurer so that the numbers are exact. They should pin a wrapped title's frame with and without an image, the cap at the content height, and a one-line title that ignores the proposed width. They should also pin `sizeThatFits({0, 0})` with negative content insets and a proposal narrower than the background image. The most useful check is a round trip: size a button for a width, give it that size, and confirm that the title frame has the height that was counted for it.

@@ -4,7 +4,9 @@
  * Every setter and state change ends in updateContent. It creates the title label and image view
  * on demand and pushes the resolved values into them and the background view. layoutSubviews
  * centres the image and title together inside the content insets, and sizeThatFits adds up the
- * same parts.
+ * same parts. A title whose label allows more than one line wraps at the width left beside the
+ * image; both functions take the wrapped size from the same helper, so a button sized for a width
+ * has room for the lines it then shows.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +14,76 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The sizes of the image and the title as they stand side by side in the button.
+struct ContentParts {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+Size sizeOfImage(const ImagePtr& image) { return image ? image->size() : Size{0, 0}; }
+
+// An image larger than the room is scaled down to fit it, keeping its shape.
+Size imageSizeInRoom(Size image, Size room) {
+    if (image.width > room.width || image.height > room.height) {
+        // For a 100×40 room and an 80×80 image, k is 0.5, giving 40×40.
+        const double k = std::min(image.width > 0 ? room.width / image.width : 1,
+                                  image.height > 0 ? room.height / image.height : 1);
+        return {image.width * k, image.height * k};
+    }
+    return image;
+}
+
+// The size of the title when `width` is left for it; `natural` is its size without a limit.
+// The natural size comes back for a label of one line, for a title that fits, and when no
+// width is left (a width of 0 would measure without a limit again).
+Size wrappedTitleSize(const Label* label, Size natural, double width) {
+    if (!label || label->numberOfLines() == 1) return natural;
+    if (width <= 0 || natural.width <= width) return natural;
+    const Size wrapped = label->sizeThatFits({width, 0});
+    // Rounded up to a whole point: a button sized to the bare width of the longest line could
+    // lose a fraction when insets and image are taken off again, and break one line more.
+    return {std::min(std::ceil(wrapped.width), width), wrapped.height};
+}
+
+// The parts inside a content rectangle of the given size. The image comes first, in the room
+// its insets leave; the title gets what remains of the width.
+ContentParts partsInContent(Size content, Size image, const EdgeInsets& imageInsets, const Label* label,
+                            Size naturalTitle) {
+    const Size room{std::max(0.0, content.width - imageInsets.left - imageInsets.right),
+                    std::max(0.0, content.height - imageInsets.top - imageInsets.bottom)};
+    ContentParts parts;
+    parts.image = imageSizeInRoom(image, room);
+    const double left = content.width - parts.image.width;
+    parts.title = wrappedTitleSize(label, naturalTitle, left);
+    parts.title.width = std::max(0.0, std::min(parts.title.width, left));
+    // Wrapped lines stay inside the content, where the label can cut the last one; a title is
+    // never made lower than its natural height.
+    parts.title.height = std::min(parts.title.height, std::max(naturalTitle.height, content.height));
+    return parts;
+}
+
+// The parts of a button that may be `width` wide, of which `edges` go to the content insets.
+// The width itself is tested for "no limit" (0 or less), since negative insets could turn a
+// width of 0 into a positive remainder.
+ContentParts partsForWidth(double width, double edges, Size image, const Label* label, Size naturalTitle) {
+    if (width <= 0) return {image, naturalTitle};
+    return {image, wrappedTitleSize(label, naturalTitle, width - edges - image.width)};
+}
+
+// The frame of one part: it starts at x and is centred vertically in the content, then its
+// inset pairs shift it by half the difference of their opposite sides.
+Rect partFrame(const Rect& content, double x, Size size, const EdgeInsets& insets) {
+    const Rect r{x, content.origin.y + (content.size.height - size.height) / 2, size.width, size.height};
+    return r.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     // System buttons start with a blue normal title and a light disabled one; custom buttons start
@@ -114,6 +186,8 @@
     if (!titleLabel_) {
         titleLabel_ = make<Label>();
         titleLabel_->setFont(Font::systemFont(15));
+        // Also centres each line of a title that wraps, once the owner allows the label more
+        // than one line.
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setInternalSubview(true);
         addSubview(titleLabel_);
@@ -190,7 +264,8 @@
 }
 
 Size Button::titleSize() const {
-    // Gives zero size when there is no label or its text is empty.
+    // The natural size, measured without a width limit; wrappedTitleSize narrows it where the
+    // label may wrap. Gives zero size when there is no label or its text is empty.
     if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({0, 0});
 }
@@ -199,44 +274,32 @@
     Rect b = bounds();
     backgroundView_->setFrame(b);
     Rect content = b.insetBy(contentInsets_);
-    ImagePtr image = currentImage();
-    Size is = image ? image->size() : Size{0, 0};
-    // An image larger than the content rectangle is scaled down to fit it, keeping its shape.
-    Size room{std::max(0.0, content.size.width - imageInsets_.left - imageInsets_.right),
-              std::max(0.0, content.size.height - imageInsets_.top - imageInsets_.bottom)};
-    if (is.width > room.width || is.height > room.height) {
-        // For a 100×40 content room and an 80×80 image, k is 0.5, giving 40×40.
-        double k = std::min(is.width > 0 ? room.width / is.width : 1, is.height > 0 ? room.height / is.height : 1);
-        is = {is.width * k, is.height * k};
-    }
-    Size ts = titleSize();
-    // The title gets what the image leaves of the content width.
-    ts.width = std::max(0.0, std::min(ts.width, content.size.width - is.width));
-    double total = is.width + ts.width;
+    const ContentParts parts =
+        partsInContent(content.size, sizeOfImage(currentImage()), imageInsets_, titleLabel_.get(), titleSize());
     // Image and title are centred as one group. Each inset pair then shifts its own view by half
     // the difference of its opposite sides.
-    double x = content.origin.x + (content.size.width - total) / 2;
+    double x = content.origin.x + (content.size.width - parts.width()) / 2;
     if (imageView_) {
-        Rect r{x, content.origin.y + (content.size.height - is.height) / 2, is.width, is.height};
-        r = r.offsetBy((imageInsets_.left - imageInsets_.right) / 2, (imageInsets_.top - imageInsets_.bottom) / 2);
-        imageView_->setFrame(r);
+        imageView_->setFrame(partFrame(content, x, parts.image, imageInsets_));
     }
     if (titleLabel_) {
-        Rect r{x + is.width, content.origin.y + (content.size.height - ts.height) / 2, ts.width, ts.height};
-        r = r.offsetBy((titleInsets_.left - titleInsets_.right) / 2, (titleInsets_.top - titleInsets_.bottom) / 2);
-        titleLabel_->setFrame(r);
-    }
-}
-
-// Ignores the proposed size and uses the unscaled image size; a background image only sets a
-// minimum.
-Size Button::sizeThatFits(Size) const {
-    ImagePtr image = currentImage();
-    Size is = image ? image->size() : Size{0, 0};
-    Size ts = titleSize();
+        titleLabel_->setFrame(partFrame(content, x + parts.image.width, parts.title, titleInsets_));
+    }
+}
+
+// Uses the unscaled image size; a background image only sets a minimum. The proposed width counts
+// only for a title whose label may wrap, and 0 or less means no limit. The proposed height is
+// ignored.
+Size Button::sizeThatFits(Size size) const {
     ImagePtr bg = currentBackgroundImage();
-    double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
+    // The button gets at least as wide as its background image, so a wrapping title may use that
+    // width even when less was proposed.
+    double width = size.width;
+    if (bg && width > 0) width = std::max(width, bg->size().width);
+    const ContentParts parts = partsForWidth(width, contentInsets_.left + contentInsets_.right,
+                                             sizeOfImage(currentImage()), titleLabel_.get(), titleSize());
+    double w = parts.width() + contentInsets_.left + contentInsets_.right;
+    double h = parts.height() + contentInsets_.top + contentInsets_.bottom;
     if (bg) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
